Custom dialogs and bottom sheets can be requested so that a tap outside does not dismiss them, but no test taps outside one requested that way. Cover both cases, so that a regression which lets a stray tap discard such a dialog or sheet is caught.

The barrier test ends with a confirm dialog: it is still unanswered after the click, and pressing OK gives true. That dialog's behaviour is fixed by the port, not chosen by the caller. CustomDialogRequest and BottomSheetRequest let the caller choose through barrierDismissible and isDismissible, and both flags default to true. If either flag stopped reaching the overlay, a caller that needs a deliberate answer would get an empty one from a stray click, and the present checks on clicks outside the card would still pass.

For the dialog I extend the barrier test, since the same click at (3, 3) applies. The request sets barrierDismissible to false and has an onConfirm that closes with 7. After the click the task must not be ready, and OK must then produce DialogResult(QVariant(7)). The final value matters as much as the readiness check: an overlay answers once, so if the click had already dismissed the dialog, the answer would be empty instead of 7, even if the coroutine resumed late.

The sheet gets its own test, because a sheet without buttons needs a different ending. A sheet may slide out before it answers, so checking readiness immediately after the click could pass for the wrong reason. I therefore give the task 500 ms to become ready and require that it does not. The test then finishes the overlay with 7 and expects that value back, which shows that the sheet was still open and could still answer. The cost is half a second of run time, which I accept for a check that also catches a delayed close.

I considered asserting barrierDismissible() on the overlay instead, but that would only show that the flag was stored, not that a click respects it. The program itself needs no change: the request flags already describe this behaviour, and the tests pin it down with real clicks.

@@ -174,6 +174,18 @@
         QVERIFY(!confirm.isReady());
         button(QStringLiteral("OK"))->click();
         QCOMPARE(QCoro::waitFor(confirm), std::optional<bool>(true));
+
+        // A custom dialog leaves the choice to its request. Had the click dismissed this one, the
+        // answer would be empty instead of 7.
+        CustomDialogRequest request;
+        request.content = DialogContent::plain(QStringLiteral("Body"));
+        request.barrierDismissible = false;
+        request.onConfirm = [](const DialogClose &close) { close(QVariant(7)); };
+        auto custom = port->showCustomDialog(request);
+        QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!custom.isReady());
+        button(QStringLiteral("OK"))->click();
+        QCOMPARE(QCoro::waitFor(custom), DialogResult(QVariant(7)));
     }
 
     void closingTheWindowAnswersNone()
@@ -192,6 +204,19 @@
         auto task = port->showBottomSheet(request);
         QTest::mouseClick(port->topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(QCoro::waitFor(task), DialogResult());
+    }
+
+    void undismissableBottomSheetIgnoresTapOutside()
+    {
+        BottomSheetRequest request;
+        request.content = DialogContent::plain(QStringLiteral("Sheet"));
+        request.isDismissible = false;
+        auto task = port->showBottomSheet(request);
+        QTest::mouseClick(port->topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        // A sheet may slide out before it answers, so a wrong dismissal gets time to show.
+        QVERIFY(!QTest::qWaitFor([&task] { return task.isReady(); }, 500));
+        port->topOverlay()->finish(DialogResult(QVariant(7)));
+        QCOMPARE(QCoro::waitFor(task), DialogResult(QVariant(7)));
     }
 
     void snackbarsQueueForTheirFullDuration()
